The dialog for a payment with an unknown outcome names it by invoice, student and amount alone. That is too little to find it in a bank statement or tell it from a similar payment, and the details must be retyped to pass them on.

Also show the student number, the reference and the date and time of the first attempt, where the payment has them. Let the cashier copy what the dialog says about the payment as plain text, by mouse or with the platform's copy keys, except while a check or a resend is running. Keyboard focus should start where it does today.

The block that names the payment is built from three fixed calls to `feesparts::profileRow`: "Invoice:", "Student:" and "Amount:". Apart from the failure message, the dialog shows the cashier nothing else of what `m_payment` holds. For somebody who has to settle the matter outside the program, these three rows are a thin description, because an invoice can take several payments of the same amount.

The missing facts are already at hand. `UncertainPayment` carries the request with its `referenceNumber`, the receipt with its `studentNumber`, and the intent with `createdAt`, which is set just before the first attempt. The reference is what a bank statement shows, and the time separates two otherwise equal payments. So no new data has to be fetched and the constructor needs no further argument. The page that opens this dialog keeps its call as it is.

The second gap is that the details can only be read. The rows are plain widgets, and in the lines that build them there is no way to get their contents out. A cashier who wants to ask the office or the bank about the payment has to retype an invoice number and an amount, and a typing mistake there is expensive while the outcome is still open.

I want one source for the rows and the copied text, otherwise they drift apart as soon as somebody adds a field. `paymentDetails` therefore returns a list of label and value pairs, the constructor turns each pair into a `profileRow`, and `copiedDetails` writes each pair as a line. The existing labels keep their exact text. That matters because `profileRow` names its value label after the label text, and tests find the values by that name.

The three new rows are conditional. An empty student number or reference gives no row, since a label with nothing beside it only raises a question. The first attempt appears only when `createdAt` is a valid `QDateTime`, so an intent without a time does not produce a broken date. The time is converted with `toLocalTime` first, because the cashier compares it with the clock on the wall, and `feesparts::dateText` gives the day in the form the other screens use.

Take invoice "INV-104", student "Student A" with number "S-17", an amount of 1500.00, reference "TRX-7781" and a first attempt on 5 March 2025 at 09:05 local time. The present lines show "INV-104", "Student A" and "PKR 1,500.00". The new ones show these and also "S-17", "TRX-7781" and "05-Mar-2025 09:05". With an empty number, an empty reference and an invalid time, the result is the same three rows as today.

The copied text should match what the dialog says at that moment, not only the fixed facts. It starts with the title, then come the details, then the message and the verdict, each only if its label is not hidden. For the example before any check, the first line is "Transaction Outcome Uncertain", the second is "Invoice: INV-104", and the failure message ends the text. Using `isHidden` means that I do not have to repeat the rules for when each label is shown.

I leave the intent's key out of both the rows and the text. It means nothing to a cashier or a bank, and the dialog does not show it. The reference and the time of the first attempt are what a person can search for.

A copy during a running check or resend would be misleading. The title and the verdict then still describe the situation before the request, and a text saying that nothing was recorded could be pasted elsewhere while the payment is being recorded. `setVerifying` already switches Submit Again with the same flag, so the copy button is disabled there too. The price is that the cashier waits for the answer before copying, which seems right for a text meant to be passed on.

After a copy the button reads "Copied", so the cashier gets an answer without another message on the screen. That word must not outlive the state it refers to, so `setVerifying` also puts "Copy Details" back, both when the work starts and when it ends. The button sits alone at the left below the rows, where a change in its width moves nothing beside it.

Keyboard focus needs care. A push button normally takes focus, and one placed this high in the dialog might receive it first when the sheet opens, ahead of the actions. I give it `Qt::NoFocus`, so the focus order stays as it is. The keyboard still has to reach the function, and that is why `keyPressEvent` handles `QKeySequence::Copy`. The tooltip names the keys, in the platform's own notation.

The key handler calls `click()` on the button instead of writing to the clipboard itself. Qt ignores `click()` on a disabled button, so the rule about running work holds for the keys without a second test. The handler comes after the Escape check, which keeps its condition, and other keys still go on to `OverlayDialog::keyPressEvent`. The base class is meant to keep the window's shortcuts quiet while the sheet is open, but that the copy keys arrive here as a key press still has to be checked by running it.

A member for the button would be the usual choice, but it would mean changing the class declaration for something only two methods need. Looking it up by object name through a small helper keeps the change local, and the constructor always creates the button, so the lookup finds it. Moving the button into the bottom row was the other option. I reject that because the row already holds three buttons, and copying belongs to the details rather than to the actions that settle the payment.

Tests should pin the rows for a full payment and for one with an empty number, an empty reference and no time. They should also compare the clipboard after a click and after the copy keys, before any check and after a verdict. While a check is pending, both ways must leave the clipboard alone, and afterwards the button must read "Copy Details" again. It is also worth looking at a very long reference on the screen, since whether `profileRow` wraps its value still has to be checked.

@@ -5,6 +5,8 @@
  * m_verifying, so one does not start while the other runs, and both pass their result to
  * showSettled for the title, icon and texts. Closing is allowed during a check but not during a
  * resend, and after each wait the code makes sure the dialog still exists before touching it.
+ * The rows that name the payment can be copied as text, together with what the dialog says of it,
+ * whenever neither a check nor a resend is running.
  */
 #include "features/fees/presentation/UncertainOutcomeDialog.h"
 
@@ -19,6 +21,9 @@
 #include "ui/widgets/BusyButton.h"
 #include "ui/widgets/DialogChrome.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +42,56 @@
 const QString kRecordingText = QStringLiteral("Recording Transaction...");
 const QColor kUncertainAmber(0xFF, 0xB3, 0x00);
 const QString kUncertainTitle = QStringLiteral("Transaction Outcome Uncertain");
+const QString kCopyName = QStringLiteral("uncertainCopy");
+const QString kCopyText = QStringLiteral("Copy Details");
+const QString kCopiedText = QStringLiteral("Copied");
+
+// One fact that names the payment: a row of the dialog and a line of the copied text.
+struct PaymentDetail {
+    QString label;
+    QString value;
+};
+
+// What the cashier can look the payment up by, in the order shown. The student number, the
+// reference and the time are left out when the payment has none.
+QList<PaymentDetail> paymentDetails(const UncertainPayment& payment) {
+    QList<PaymentDetail> details;
+    details.append(PaymentDetail{QStringLiteral("Invoice:"), payment.invoice.invoiceNumber});
+    details.append(PaymentDetail{QStringLiteral("Student:"), payment.receipt.studentName});
+    if (!payment.receipt.studentNumber.isEmpty())
+        details.append(PaymentDetail{QStringLiteral("Student No.:"), payment.receipt.studentNumber});
+    details.append(PaymentDetail{QStringLiteral("Amount:"), formatCurrency(payment.request.amount)});
+    if (!payment.request.referenceNumber.isEmpty())
+        details.append(PaymentDetail{QStringLiteral("Reference:"), payment.request.referenceNumber});
+    // The intent is made just before the first attempt; the cashier reads its time on a local clock.
+    const QDateTime first = payment.intent.createdAt.toLocalTime();
+    if (first.isValid()) {
+        const QString time = first.toString(QStringLiteral("HH:mm"));
+        details.append(PaymentDetail{QStringLiteral("First attempt:"),
+                                     feesparts::dateText(first) + QLatin1Char(' ') + time});
+    }
+    return details;
+}
+
+// The dialog as plain text: its title, the payment's details, then the message and the verdict as
+// far as they are shown.
+QString copiedDetails(const UncertainPayment& payment, const QLabel* title, const QLabel* message,
+                      const QLabel* verdict) {
+    QStringList lines;
+    lines.append(title->text());
+    for (const PaymentDetail& detail : paymentDetails(payment))
+        lines.append(detail.label + QLatin1Char(' ') + detail.value);
+    for (const QLabel* text : {message, verdict}) {
+        if (!text->isHidden())
+            lines.append(text->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog's copy button, which its constructor always makes.
+QPushButton* copyButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(kCopyName);
+}
 } // namespace
 
 TransactionOutcomeVerifier&
@@ -79,12 +134,20 @@
     auto* aboutRows = new QVBoxLayout(about);
     aboutRows->setContentsMargins(0, 0, 0, 0);
     aboutRows->setSpacing(0);
-    aboutRows->addWidget(
-        feesparts::profileRow(QStringLiteral("Invoice:"), m_payment.invoice.invoiceNumber, about));
-    aboutRows->addWidget(
-        feesparts::profileRow(QStringLiteral("Student:"), m_payment.receipt.studentName, about));
-    aboutRows->addWidget(
-        feesparts::profileRow(QStringLiteral("Amount:"), formatCurrency(m_payment.request.amount), about));
+    for (const PaymentDetail& detail : paymentDetails(m_payment))
+        aboutRows->addWidget(feesparts::profileRow(detail.label, detail.value, about));
+    QPushButton* copy = feedialogparts::actionButton(kCopyText, QStringLiteral("text"),
+                                                     QStringLiteral("content_copy"), kCopyName, about);
+    // It takes no focus, so the keyboard starts on the dialog's actions; keyPressEvent answers the
+    // copy keys instead.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setToolTip(QStringLiteral("Copy these details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    aboutRows->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copiedDetails(m_payment, m_title, m_message, m_verdict));
+        copy->setText(kCopiedText);
+    });
     panelLayout()->addWidget(about);
     m_message = new QLabel(m_payment.message, panel());
     m_message->setObjectName(QStringLiteral("uncertainMessage"));
@@ -276,11 +339,17 @@
     m_safeguard->setVisible(!settled);
 }
 
-// Switches both action buttons together with the flag their click handlers test. Ending the busy
-// state also resets the verify button's text, so a caller wanting another text sets it afterwards.
+// Switches both action buttons together with the flag their click handlers test, and the copy
+// button with them. Ending the busy state also resets the verify button's text, so a caller wanting
+// another text sets it afterwards.
 void UncertainOutcomeDialog::setVerifying(bool verifying, const QString& busyText) {
     m_verifying = verifying;
     m_submitAgain->setEnabled(!verifying);
+    // Until the answer is shown, the title and verdict are those from before the request and must
+    // not be passed on. What was copied earlier is out of date too, so "Copied" goes.
+    QPushButton* copy = copyButton(this);
+    copy->setEnabled(!verifying);
+    copy->setText(kCopyText);
     m_verify->setBusy(verifying, busyText);
     if (!verifying)
         m_verify->setText(kVerifyText);
@@ -293,5 +362,10 @@
     // While a payment is submitted again, nothing closes the dialog.
     if (!m_close->isEnabled() && event->key() == Qt::Key_Escape)
         return event->accept();
+    // Goes through the button, as click() does nothing while the button is disabled.
+    if (event->matches(QKeySequence::Copy)) {
+        copyButton(this)->click();
+        return event->accept();
+    }
     OverlayDialog::keyPressEvent(event);
 }
